EXECUTE resolves its argument only once. When the resulting text is itself an EXECUTE statement, that inner statement is left unresolved, so programs that assemble statements in stages cannot run them. Nested EXECUTE texts should be followed to the final statement, without a self-referencing text hanging the interpreter.

DispatchStatement tests StatementKeyword for "EXECUTE" with a plain `if`, so ExecuteText runs at most once per statement. It ends in SplitStatement, which puts the new keyword and rest into StatementKeyword and StatementArgs. If that new keyword is EXECUTE again, nothing looks at it here a second time, and control goes on to the CASE, comment and REM steps. The keyword is resolved at this point, so there is probably no handler for it further on, and the inner statement ends up as an unknown one.

Take `EXECUTE "EXECUTE A$"` with A$ holding `PRINT 5`. Under the present lines the single step leaves the keyword EXECUTE and the rest `A$`. With the loop, a second step evaluates `A$` and leaves the keyword PRINT and the rest `5`, which the following steps then treat like any other statement. `EXECUTE "PRINT 5"` takes one step both ways, because the loop tests the keyword before each step and PRINT ends it.

An unbounded `while` would be shorter, but a variable A$ holding `EXECUTE A$` yields itself on every step, and the loop would never return to the executor. I therefore limit it to 16 steps, far more than staged statement building should need. When the limit is reached, the keyword is still EXECUTE and dispatch goes on with it, just as it does today after one step, so no new error number is needed. Calling DispatchStatement recursively would also work, but it would repeat the trace and the about box check for each inner text, although the program has only one line there.

Arguments are evaluated once per step, so a function called in a self-referencing text can run up to 16 times instead of once. The trace still comes before the loop and sees the outer statement only. A test should pin down a two-level text that reaches its final statement, a single-level text that behaves as before, and a self-referencing text that comes to an end.

@@ -100,6 +100,21 @@
   SplitStatement(text.data() + from, to - from, StatementArgs, StatementKeyword);
 }
 
+// The most EXECUTE steps that one statement takes: a text that yields itself
+// (A$ holding "EXECUTE A$") would otherwise never come to an end.
+constexpr int MaxExecuteSteps = 16;
+
+// The value of an EXECUTE may be an EXECUTE statement in turn: each is
+// replaced by the value of its own argument until another statement stands
+// there. A statement still an EXECUTE after the last step stays as it is and
+// goes on through the dispatch under that keyword.
+void ResolveExecute(const TParStack& params) {
+  for (int step = 0; step < MaxExecuteSteps; ++step) {
+    if (!KeywordIs(StatementKeyword, "EXECUTE")) return;
+    ExecuteText(params);
+  }
+}
+
 bool IsLabelLine() {
   return !StatementKeyword.empty() && StatementArgs.empty() && StatementKeyword.back() == ':';
 }
@@ -141,7 +156,7 @@
   TraceStatement(state);
   if (IsLabelLine()) StatementHandled = true;
   ShowAboutBoxWhenAsked();
-  if (KeywordIs(StatementKeyword, "EXECUTE")) ExecuteText(state.Params);
+  ResolveExecute(state.Params);  // EXECUTE, also one that yields another
   RunEarlyTests(state, EARLY_CASE, EARLY_REM);  // CASE, CASENOT
   if (IsCommentKeyword()) StatementHandled = true;
   RunEarlyTests(state, EARLY_REM, EARLY_EXPRESSION);  // REM, SETLFN, DEF
